KeyDatabase accepts either a password or a raw key in the text form that RawKeyText gives, but RawKeyFor and DeriveRawKey always run the key derivation on their password. A file keyed with such a text therefore gets a different key from these two functions, and it cannot be read with that key. When the password is a raw key text, with or without a salt after the key, both should return the 32-byte key written in it. Derived keys for such texts will no longer be returned. Other passwords must give the same keys as today.

DeriveRawKey turns the password into UTF-8 and hands those bytes straight to PKCS5_PBKDF2_HMAC_SHA1 with the salt and KdfIterations, which is 64000. It does not look at what the password says. That is right for a phrase, but the program has a second kind of key text. RawKeyText writes a raw key as `x'`, the hexadecimal digits of the key, optionally the digits of a salt, and a closing quote.

The contract of KeyDatabase says that its key is either the password or a raw key in the form RawKeyText gives. Several callers pass password.toUtf8() straight to it, so a password that happens to be a raw key text reaches the engine as a raw key. The same password given to RawKeyFor goes through the derivation instead. The two ways to key one file then disagree, although RawKeyFor is documented to work the way the engine does.

Take the password made of `x'`, the pair `ab` repeated 32 times, and `'`. It is 67 characters long. Today DeriveRawKey feeds those 67 bytes to PBKDF2 and returns 32 bytes that depend on the salt and have no relation to the digits. After the change it returns 32 bytes of 0xab whatever the salt is, which is the key the engine takes from that text. If the pair `cd` repeated 16 times follows the key digits, the text has 99 characters, and the result is again 32 bytes of 0xab.

The recognition belongs in one helper, StatedRawKey, which takes the UTF-8 password and returns the key, or an empty QByteArray when the password is not a key text. An empty result is an unambiguous signal, because a recognised key is always KeyLength bytes long. I prefer this to a new parameter or a separate public function: the callers already hold just a password string, and KeyDatabase already decides from the text alone. The declarations of RawKeyFor and DeriveRawKey stay as they are.

The helper checks the length first. With an opening of two characters and a closing of one, the digits in between must number 64, or 96 when a salt is there. Anything else is an ordinary password. This test is cheap, and it also makes the later steps safe, since a two-character password such as `x'` is turned away before anything is cut out of it. The opening is compared without regard to case, because an SQL blob literal may begin with either `x` or `X`, and the engine probably reads its key text in the same way.

The digits need a check of their own. QByteArray::fromHex skips characters that are not hexadecimal instead of failing, so a 67-character phrase in the right quotes but with two stray letters would quietly become a shorter key. IsHex, built on std::all_of, accepts 0 to 9 and both cases of a to f, and a password with any other character between the quotes keeps its derivation. For example, if the last pair of the first example is `zz` instead of `ab`, the new code still runs PBKDF2 on the whole text, as the present code does.

When the text carries a salt, only the first KeyDigits digits become the key. The declared result is a 32-byte key, and the callers that hand it to ApplyRawKey expect that size. The salt in the text is meant for a new file that is to have it, whereas an existing file has its own salt in its first bytes. I therefore do not compare the two salts. RawKeyFor answers the question of the key, and the salt stays the file's business.

Both public functions need the check. DeriveRawKey needs it because the benchmark's generator calls it directly, and putting it there keeps the generator and RawKeyFor in agreement about one password. In RawKeyFor the check comes early, right after the test for an empty salt and before the shared derivation that the comment there describes. That sharing exists because deriving is expensive, while reading 64 digits costs almost nothing, so a written key has no reason to wait for another thread's derivation or to be kept for the life of the process.

Because the check follows the salt test in RawKeyFor, a file too short to hold a salt still gives an empty result, even for a raw key text. The header promises exactly that, and a caller may use the empty result to recognise a file with nothing in it. The overload that takes a path should gain the behaviour as well, since its contract is to do the same for a file by its path, but I still have to check that it goes through the connection version.

RawKeyText now spells out its opening and closing as literals. I want the writer and the reader of this form to share the same constants, so RawKeyText uses RawKeyOpening and RawKeyClosing, and the helper computes its lengths from them. The text that RawKeyText returns is the same, because the constants hold the same characters.

One consequence deserves to be stated openly. If someone has created a file with the derived key of a password that looks like a raw key text, RawKeyFor will now return a different key for that password, and the file will not open with it. The generator is a way to get such a file. I accept this, because such a file already refuses the same password through KeyDatabase, and the two readings cannot both hold. Ordinary passwords fail the length, quote or digit check and reach the same PBKDF2 call with the same arguments.

A test should pin down the round trip: for a 32-byte key and a 16-byte salt, DeriveRawKey of RawKeyText(key) and of RawKeyText(key, salt) both return the key, with upper-case digits too. Near misses such as 63 digits, a missing closing quote or one character that is not hexadecimal should differ from the written key and still vary with the salt. Finally, a file created by KeyDatabase with a raw key text should read back through ApplyRawKey with the key from RawKeyFor.

@@ -5,12 +5,20 @@
 #include <openssl/evp.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 constexpr int SaltLength = 16;
 constexpr int KeyLength = 32;
 constexpr int KdfIterations = 64000; // version 3's, with PBKDF2-HMAC-SHA1
+// A raw key as text is an SQL blob literal: the key's hexadecimal digits, which a salt's may follow.
+constexpr char RawKeyOpening[] = "x'";
+constexpr char RawKeyClosing[] = "'";
+constexpr int RawKeyOpeningLength = int(sizeof(RawKeyOpening)) - 1;
+constexpr int RawKeyClosingLength = int(sizeof(RawKeyClosing)) - 1;
+constexpr int KeyDigits = 2 * KeyLength;
+constexpr int SaltDigits = 2 * SaltLength;
 } // namespace
 
 namespace {
@@ -38,6 +46,32 @@
 quint32 BigEndian32(const unsigned char *p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Whether `text` holds hexadecimal digits alone, of either case (QByteArray::fromHex skips any other
+// character and does not say so).
+bool IsHex(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// The raw key written in a password that is a key text as RawKeyText gives it; empty for any other password,
+// which is one to derive a key from. A salt after the key is left out: it is for a new file, and a file that
+// exists has its own.
+QByteArray StatedRawKey(const QByteArray &pass)
+{
+    const int digitCount = int(pass.size()) - RawKeyOpeningLength - RawKeyClosingLength;
+    if (digitCount != KeyDigits && digitCount != KeyDigits + SaltDigits)
+        return {};
+    // A blob literal may open with either case of its letter.
+    if (qstrnicmp(pass.constData(), RawKeyOpening, RawKeyOpeningLength) != 0 || !pass.endsWith(RawKeyClosing))
+        return {};
+    const QByteArray digits = pass.mid(RawKeyOpeningLength, digitCount);
+    if (!IsHex(digits))
+        return {};
+    return QByteArray::fromHex(digits.left(KeyDigits));
 }
 
 // One 16-byte block of AES-256-CBC: `in` decrypted with the key, XORed with the block before it.
@@ -104,6 +138,10 @@
     const QByteArray salt = SaltOf(db);
     if (salt.isEmpty())
         return {};
+    // A key written in the password needs no derivation: it neither waits for one nor is kept.
+    const QByteArray stated = StatedRawKey(password.toUtf8());
+    if (!stated.isEmpty())
+        return stated;
     // Connections open on several threads; one derivation serves them all. The keys are never destroyed: a
     // reader thread may still connect while the process's statics go.
     struct Keys
@@ -135,6 +173,10 @@
 QByteArray DeriveRawKey(const QString &password, const QByteArray &salt)
 {
     const QByteArray pass = password.toUtf8();
+    // The engine takes a raw key text as the key itself, whatever the salt.
+    const QByteArray stated = StatedRawKey(pass);
+    if (!stated.isEmpty())
+        return stated;
     QByteArray key(KeyLength, '\0');
     PKCS5_PBKDF2_HMAC_SHA1(pass.constData(), pass.size(), reinterpret_cast<const unsigned char *>(salt.constData()),
                            salt.size(), KdfIterations, KeyLength, reinterpret_cast<unsigned char *>(key.data()));
@@ -157,7 +199,8 @@
 
 QByteArray RawKeyText(const QByteArray &key, const QByteArray &salt)
 {
-    return "x'" + key.toHex() + salt.toHex() + "'";
+    // StatedRawKey reads this form back.
+    return RawKeyOpening + key.toHex() + salt.toHex() + RawKeyClosing;
 }
 
 bool ApplyRawKey(sqlite3 *db, const QByteArray &key, int pageSize)
